The trace messages in the failure reporting code use "%s" in a way that looks like a printf format but is not one. Report searches the text for the marker by hand, up to three times, and splices the system error text in with substr. The marker stands at the end of each text that has it, so the search does no useful work and makes the message table harder to read and extend. Please make it plain, at each message, whether the system's text is part of it. The printed output must stay exactly as it is for every code.

Message returns a const char* chosen by code, and fifteen of its texts contain "%s". That looks like a printf format, but no printf function ever interprets it. Report copies the text into a std::string named format, looks for the marker, and either prints the text as it is or builds a new string from the part before the marker, the system text in sys, and the part after it. The "%s" is therefore a private placeholder that borrows a well-known notation.

This has two costs. A reader who sees "%s" in the table expects format rules to apply, and needs the comment above Message to learn that only the first marker is replaced and that a message should hold at most one. The code in Report then has to implement that convention, with one find for the branch and two more inside a single long substr expression. The rule for a message is split between two functions, and the compiler checks neither half.

The generality of the search is also unused. In each of the fifteen texts the marker is the last thing in the string, so substr from the position after it always yields an empty string. What the code really does is append sys to some messages and not to others. That is ordinary concatenation, and I want the code to say so.

I therefore pass the system text to Message and let it return the finished std::string. A case that reports the system text becomes its own text plus systemText, and a case that does not report it keeps its plain literal, which converts to std::string on return. Each case then shows its complete result, and Report no longer needs a branch. The type change is safe because Message sits in the unnamed namespace, so other source files cannot call it. Report keeps its signature.

I considered storing the result of find in a local variable, which would remove the repeated searches. It would keep the false format notation and the convention behind it, though, and those are the real problem. Handing the message to traprint as a genuine format is worse: the format would not be a literal, so the compiler could not check it against its arguments, and texts with and without the marker would share one call. Returning a text together with a flag would work too, but Report would still have to do the joining that the case can do directly.

Take Report called with code 12 and EBADF, which the close path does. Today format is "probleme fermeture fichier\n   system call close : %s", and sys is a line end, three spaces, the system's description and another line end. The splice takes everything before "%s", adds sys, and adds an empty remainder. With the change, case 12 returns "probleme fermeture fichier\n   system call close : " followed by the same sys, so the same bytes reach traprint at level 3.

Code 30 with a systemError of 0, which the unlink path passes, covers the other branch. Today find returns npos and the text "unlink fichier incompatible avec mode ecriture\n" is printed unchanged. Afterwards Message returns that same text and ignores systemText. Code 34 is similar, except that its caller passes errno: its text has no marker, so the system's description is left out today, and it must still be left out.

Codes 11 and 13 need care, because their texts end in "system call fcntl : " and "system call close : " but have no marker. They look as if the system text ought to follow, yet today nothing does. Appending it would alter the trace output, which this cleanup must not do, so both stay plain literals. The other edge is a systemError of 0 with a code that does append: sys is then an empty string, and the message stops right after its colon (codes 6 and 7) or its colon and space (the others), as it does now. I keep a comment on that, since the missing line end could surprise someone.

One property of the present code has to survive. The finished text goes to traprint as an argument to a literal "%s", so a percent sign in the system's description is printed and not interpreted. I keep that call and the comment that explains it. The function name still goes out first, at level 2. Two other comments become inaccurate: the one above Message describes the replacement rule, and the file's opening comment says the system text is inserted into the message, whereas it now simply follows it.

A test should pin the exact trace output, because a lost space or line end is the likeliest slip when fifteen literals change. It has to set the FMServices environment variable to at least 3 before the trace is first used, since the level is read when the trace is built and the message is written at level 3. I would check code 12 with EBADF, code 12 with 0, code 11 with a non-zero errno value, and code 30 with 0. Together these cover an appended text, an empty one, the two-line message that leaves the system text out, and a plain message.

@@ -2,7 +2,7 @@
  * Keeps the code of the latest failure for fmerror and, when the trace is active, prints the
  * failing function's name with a French message. The member routines call Report at the point of
  * failure, passing a code and an errno value; the message text is chosen by code and the system's
- * own text is inserted into it. The code is shared by all handles, and a successful call does not
+ * own text may follow it. The code is shared by all handles, and a successful call does not
  * reset it, so it is meaningful only just after a failure.
  */
 #include <cerrno>
@@ -17,34 +17,35 @@
 
 int gLastCode = 0;
 
-// Report replaces the first "%s" of a text with the system error text, so a message should hold at
-// most one. Codes without a case get the default text.
-const char* Message(int code) {
+// The finished text for a code. systemText is the system error text, ready to print, or empty when
+// there is none: a case that reports it appends it to its own text, the others leave it out. Codes
+// without a case get the default text.
+std::string Message(int code, const std::string& systemText) {
   switch (code) {
     case 1: return "le mode de fonctionnement demande est inconnu du service\n";
     case 2: return "probleme allocation memoire rencontre \n";
     case 3: return "existence fichier attendue mais fichier non trouve \n";
     case 4: return "fichier ne devrait pas deja exister\n";
     case 5: return "fichier temporaire ne devrait pas deja exister\n";
-    case 6: return "lecture impossible - droit non accorde\n system call access :%s";
-    case 7: return "ecriture impossible - droit non accorde\n system call access :%s";
-    case 8: return "probleme ouverture fichier\n system call open : %s";
-    case 9: return "probleme ouverture fichier temporaire\n system call open : %s";
-    case 10: return "probleme lock fichier\n system call fcntl : %s";
+    case 6: return "lecture impossible - droit non accorde\n system call access :" + systemText;
+    case 7: return "ecriture impossible - droit non accorde\n system call access :" + systemText;
+    case 8: return "probleme ouverture fichier\n system call open : " + systemText;
+    case 9: return "probleme ouverture fichier temporaire\n system call open : " + systemText;
+    case 10: return "probleme lock fichier\n system call fcntl : " + systemText;
     case 11: return "probleme lock fichier temporaire\n system call fcntl : ";
-    case 12: return "probleme fermeture fichier\n   system call close : %s";
+    case 12: return "probleme fermeture fichier\n   system call close : " + systemText;
     case 13: return "probleme fermeture fichier temporaire\n system call close : ";
-    case 14: return "probleme destruction fichier\n system call unlink : %s";
-    case 15: return "probleme destruction fichier temporaire\n system call unlink : %s";
-    case 16: return "probleme mise a jour fichier\n system MoveFile : %s";
+    case 14: return "probleme destruction fichier\n system call unlink : " + systemText;
+    case 15: return "probleme destruction fichier temporaire\n system call unlink : " + systemText;
+    case 16: return "probleme mise a jour fichier\n system MoveFile : " + systemText;
     case 17: return "fichier non ouvert en lecture - lecture impossible\n";
     case 18: return "fichier non ouvert en ecriture - ecriture impossible\n";
-    case 19: return "probleme lecture fichier\n system call read : %s";
-    case 21: return "probleme ecriture fichier\n system call write : %s";
-    case 22: return "probleme ecriture fichier temporaire\n system call write : %s";
-    case 24: return "probleme deplacement dans fichier\n system call lseek : %s";
-    case 25: return "probleme acces informations fichier\n system call fstat : %s";
-    case 26: return "probleme troncature sur fichier\n system call ftruncate : %s";
+    case 19: return "probleme lecture fichier\n system call read : " + systemText;
+    case 21: return "probleme ecriture fichier\n system call write : " + systemText;
+    case 22: return "probleme ecriture fichier temporaire\n system call write : " + systemText;
+    case 24: return "probleme deplacement dans fichier\n system call lseek : " + systemText;
+    case 25: return "probleme acces informations fichier\n system call fstat : " + systemText;
+    case 26: return "probleme troncature sur fichier\n system call ftruncate : " + systemText;
     case 30: return "unlink fichier incompatible avec mode ecriture\n";
     case 33: return "lecture impossible - fin de fichier atteinte\n";
     case 34: return "Impossible de detruire le lock temporaire\n";
@@ -69,16 +70,12 @@
   KROTrace* trace = Trace();
   if (trace && trace->IsActive()) {
     const std::string sys = systemError ? "\n   " + KROGetSystemErrorText(systemError) + "\n" : std::string();
-    const std::string format = Message(code);
+    // With systemError 0 sys is empty, and a message that appends it ends without a line end.
+    const std::string text = Message(code, sys);
     traprint(trace, 2, "function name : %s\n", function);
-    if (format.find("%s") == std::string::npos) {
-      traprint(trace, 3, "%s", format.c_str());
-    } else {
-      // The finished text is passed as an argument to "%s", so a percent sign in the system's text
-      // is not taken as a format. With systemError 0 the inserted part is empty.
-      const std::string text = format.substr(0, format.find("%s")) + sys + format.substr(format.find("%s") + 2);
-      traprint(trace, 3, "%s", text.c_str());
-    }
+    // The finished text is passed as an argument to "%s", so a percent sign in the system's text
+    // is not taken as a format.
+    traprint(trace, 3, "%s", text.c_str());
     trace->Flush();
   }
   // errno is cleared on every path, so a caller that still needs it must save it before reporting.
